Some option commands may be followed by another command in the same message. If one carries a number with too many digits, it is accepted with only the first digits: a 0-or-1 option sent as "10" takes effect as 1. Such a command should be refused whole, like any other out-of-range value, so that no setting is made that the peer did not send. Well-formed combined messages must keep working.

The digit loop in `ReadField` stops once it has read `maxDigits` digits, even when more digits follow. That is deliberate, because fields without a separator come apart this way: "0712" gives 7 and 12. The cost is that the loop does not notice when a number is longer than its field. It leaves the extra digits at `at`, and the tail of the row decides whether they matter.

With `CardTail::End` this works, since any leftover makes `at` differ from `fields.size()` and the command is refused. With `CardTail::Anything` the case is a bare `break`, so the leftover is dropped silently. Take a row with this tail and a single field of `maxDigits` 1 and range 0 to 1, which is probably what the option commands have. For "10" the loop reads 1, stops with `at` at 1, and the command comes back with the value 1. For "07" it comes back with 0. The contract of the table is that a command with a field out of range is refused whole, but here the range is compared with a shortened number.

I can't put the check into `ReadField`, because there a further digit may be the start of the next field, as in the "0712" example. Only after the last field is it certain that a digit has no other owner, so the check belongs in the `Anything` case. Raising `maxDigits` for such fields would catch "10" through the range, but it would also let "01" through as 1 and would still miss longer runs of digits. A small helper, `DigitAt`, answers whether an ASCII digit stands at a position, and both the loop and the new check use it, so the two agree on what counts as a digit.

I considered going further and requiring either the end or ":sys" after the field, since the tail is meant for the next command of a combined message. That would also refuse a stray space or any separator that a peer may write between commands, and I have no proof that none does. A digit is the one leftover that shows the number itself was read wrongly, so I refuse only that. The `Text` tail stays as it is, because a name may well begin with a digit.

Under the new lines "10" and "07" both give nothing for that row. "1" still gives 1, because `DigitAt` is false at the end of the text, and "1:sys36230" still gives 1, because the next character is a colon. The commands of a combined message are found and parsed separately, so refusing one should not take the others with it. Callers already get an empty optional for other malformed commands, so they need no new handling. A test should pin down "10" and "07" as refused, and "1" alone, "1" followed by another command and "1" followed by a space as still read.

@@ -89,6 +89,9 @@
 // subtraction in ReadField would give a wrong value.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// True when a digit stands at `at`; false at the end of the text.
+bool DigitAt(const QString& text, qsizetype at) { return at < text.size() && IsDigit(text[at]); }
+
 // The field at `at`, moving `at` past it; nothing when it does not fit its row.
 std::optional<int> ReadField(const CardField& field, const QString& text, qsizetype& at) {
   if (field.prefix) {
@@ -103,8 +106,9 @@
   int value = 0;
   int digits = 0;
   // Stops at maxDigits even when more digits follow, which is how fields without a separator come
-  // apart: "0712" read as two TwoDigits fields gives 7 and 12.
-  while (digits < field.maxDigits && at < text.size() && IsDigit(text[at])) {
+  // apart: "0712" read as two TwoDigits fields gives 7 and 12. A digit left over behind the last
+  // field cannot be told from the start of another field here, so the row's tail judges it.
+  while (digits < field.maxDigits && DigitAt(text, at)) {
     value = value * 10 + (text[at].unicode() - u'0');
     ++digits;
     ++at;
@@ -161,6 +165,10 @@
       if (at != fields.size()) return std::nullopt;
       break;
     case CardTail::Anything:
+      // The next command starts with ":", so a digit here still belongs to the last field, whose
+      // number is then longer than the row allows. Without this check a flag sent as "10" would
+      // pass as 1, although 10 is out of range.
+      if (DigitAt(fields, at)) return std::nullopt;
       break;
     case CardTail::Text:
       // The rest may be empty, and the command still counts as read.
